The text grids in the path finder tests can describe walls and step costs, but not a cell that may be entered from one side only. The step callback is given the direction of each step, yet the grid callback looks only at whether that direction is straight or diagonal. A search that passed the wrong straight direction would go unnoticed there. Let a grid mark one-way cells with the characters ^ > v <, and cover ways that follow them, ways forced round them, diagonal steps, and a target that can be reached in one direction but not back.

The finder asks a callback for the cost of stepping into a cell along a direction, and the header numbers the directions 0 to 7 clockwise from up. In the tests, `TextCost` uses that third argument for one thing: when `Diagonals` is false, it rejects odd directions. After that, the answer depends on the character in the cell alone. So up, right, down and left are interchangeable as far as this callback is concerned.

That leaves a gap in what the text grids can pin down. If the search handed over 6 where it should hand over 2, `TextCost` would return the same cost, and any path found through it would stay the same. The direction is part of the callback's contract, and one-way cells are the natural use for it, because a cell that can be entered from one side but not from another cannot be expressed without it.

I want this to be part of the grid text and not a separate callback. A dedicated function with hard-coded coordinates would work for one case, but the table in `ShortestWaysAndTheirTies` already takes rows, a diagonal flag, two points and a path. With arrows in the text, a new situation is just another table entry, and the picture of the grid shows what is allowed.

The characters ^ > v < stand in clockwise order from up, which is the order of the four even directions. The position of the character in that string, doubled, is therefore the direction in which the cell may be entered. `TextCost` returns 1 when the direction matches and -1 when it does not. Walls and digits are handled before this point, so their meaning does not change, and a space still falls through to the final `return 1`. An arrow used to cost 1 from every side, so I have to check that no existing grid already contains one; the comment above `Rows` also has to describe the new characters.

Take the rows " >> " and four spaces, with the start at (3, 0) and the target at (0, 0). Under the present lines both arrows are ordinary cells of cost 1, so the way runs straight left through the top row and has four points. Under the new lines, stepping left into (2, 0) has direction 6 while the cell wants 2, so it costs -1, and stepping up into it from below is refused as well. The way drops to the second row and has six points. In the opposite direction, from (0, 0) to (3, 0), the straight way of four points remains.

That grid exercises only the right-pointing arrow, so I also want a ring around a wall that uses all four. Going from (2, 0) to (0, 0) cannot pass the > in the top row, and must go down, left and up. Going from (0, 2) to (2, 2) cannot pass the < in the bottom row, and must go up, right and down. Together the two ways enter each kind of arrow at least once, and swapping any two straight directions would break at least one of them.

Diagonals need their own case. An arrow matches only an even direction, so a diagonal step never enters it, even when `Diagonals` is true. In a two by two grid with > in the lower right corner, the step from (0, 0) straight to (1, 1) is refused, and so is the step down from (1, 0). The way must go through (0, 1). I choose grids where the shortest way is unique, so these cases do not depend on how ties are broken.

Finally, a single row with > in the middle should give a path of five points from left to right and none from right to left. For the failed search I also check the cells: (3, 0) is one step from the start at (4, 0), while the arrow at (2, 0) and the cell beyond it stay at -1. This shows that the wave stops at the arrow itself, and not merely that the path comes out empty.

@@ -11,8 +11,9 @@
 namespace gg {
 namespace {
 
-// A grid of text rows for the callback: '#' cannot be entered, a digit costs that much, anything
-// else costs 1. Only the four straight directions unless diagonals are allowed.
+// A grid of text rows for the callback: '#' cannot be entered, a digit costs that much, one of the
+// arrows ^ > v < costs 1 but is entered only by a step the way it points, anything else costs 1.
+// Only the four straight directions unless diagonals are allowed.
 std::vector<std::string> Rows;
 bool Diagonals = false;
 
@@ -21,6 +22,9 @@
   const char c = Rows[size_t(row)][size_t(column)];
   if (c == '#') return -1;
   if (c >= '0' && c <= '9') return c - '0';
+  // Clockwise from up, like the directions; the straight ones are the even ones.
+  const size_t arrow = std::string("^>v<").find(c);
+  if (arrow != std::string::npos) return direction == int32_t(2 * arrow) ? 1 : -1;
   return 1;
 }
 
@@ -95,6 +99,36 @@
        {0, 0},
        {2, 0},
        {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+      {"one-way cells are walked through the way they point",
+       {" >> ", "    "},
+       false,
+       {0, 0},
+       {3, 0},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"against one-way cells the way goes round them",
+       {" >> ", "    "},
+       false,
+       {3, 0},
+       {0, 0},
+       {{3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}},
+      {"a one-way ring: down, left and up",
+       {" > ", "^#v", " < "},
+       false,
+       {2, 0},
+       {0, 0},
+       {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}},
+      {"a one-way ring: up, right and down",
+       {" > ", "^#v", " < "},
+       false,
+       {0, 2},
+       {2, 2},
+       {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+      {"a one-way cell is not entered by a diagonal step",
+       {"  ", " >"},
+       true,
+       {0, 0},
+       {1, 1},
+       {{0, 0}, {0, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     Use(c.rows, c.diagonals);
@@ -136,6 +170,16 @@
   EXPECT_EQ(g.count, 0);
   FindPath(g, -3, 0, 1, 1, TextCost);
   EXPECT_EQ(g.count, 0);
+}
+
+TEST_F(PathFindTest, AOneWayCellCanCutOffTheWayBack) {
+  Use({"  >  "});
+  EXPECT_EQ(Find(0, 0, 4, 0).count, 5);
+  EXPECT_EQ(Find(4, 0, 0, 0).count, 0);
+  // The way back ends in front of the arrow.
+  EXPECT_EQ(PathCellAt(3, 0).steps, 1);
+  EXPECT_EQ(PathCellAt(2, 0).steps, -1);
+  EXPECT_EQ(PathCellAt(1, 0).steps, -1);
 }
 
 TEST_F(PathFindTest, UniformCostsOtherThanOneGiveTheSameWays) {
